When the link to the lock's guard fails, the show always blames a vanished guard, even if the guard is still running. A signal that arrives while a password check waits for its verdict ends the show that way too, and a ping answer or cursor request that cannot be sent is dropped silently. A signal should not end a waiting check. Where the socket fails for another reason than the guard closing it, standard error should say what failed and why. Unsent ping answers and cursor requests should be reported there too, without stalling or ending the show.

The trouble starts in `read`. When `poll` returns 0 or less, `read` returns false, so a timeout, a signal and a real `poll` failure look the same to the caller. `check` calls `read` with a timeout of -1, where no timeout can occur, and treats false as proof that the guard is gone. An interrupted wait therefore ends the process as if the guard had closed its socket.

This can happen in practice. The program catches SIGTERM, SIGINT and SIGHUP so that its message queue can end the session cleanly, and `poll` returns -1 with `EINTR` once such a handler has run, whether or not the handler asks for system calls to be restarted. Suppose SIGTERM arrives between sending an entry and receiving the verdict. At present `read(-1, &m)` returns false and `check` calls `gone()`. With the new lines `read` still returns false, but `check` goes round its loop and polls again, so the verdict is received and returned as usual.

The second weakness is that different failures share one explanation. After `recv`, anything but a full message, `EAGAIN` or `EINTR` goes to `gone()`: a closed socket, a bad descriptor and a message of the wrong size alike. A failed `send` in `check` goes there as well. Someone reading standard error then looks for a crashed guard when the fault may be a descriptor or a guard built with another message layout.

I keep `gone()` for the case its name describes and give the other failures their own line. `gone()` is a declared static member without parameters, and giving it one would mean changing the class declaration. Small helpers in an unnamed namespace avoid that: `report` writes the line, and `fail` writes it and exits with code 1, the same status that the class documents for a lost guard. Whoever started the show therefore gets the same exit status as before.

Deciding what counts as a closed guard needs some care. An orderly close makes `recv` return 0, but on a Unix socket pair the first read can instead fail with `ECONNRESET` if the other side closed with messages still unread. A send to a closed peer normally fails with `EPIPE`. The `closed` helper accepts both errors, so all of these cases still end in `gone()` and are not reported as a puzzling socket error.

Take a message of 40 bytes as an example. The message structure is 132 bytes long, so `n == sizeof *m` is false, and `n` is not negative either. The present lines call `gone()`. The new lines pass by the two checks for errors and closing and print "zephyr: a message from the lock's guard has 40 bytes instead of 132" before exiting. Likewise, a `recv` that fails with `EBADF` now prints "cannot read from the lock's guard" followed by the system's text for that error.

In `check`, the send itself can also be interrupted, because it is allowed to block. I retry it only for `EINTR`; any other error would not be cured by repeating the call at once. The message holds the typed password, so it must be wiped before any path leaves the function. I store the error in a local variable first, because `errno` is not guaranteed to survive later calls, and decide between `gone()` and `fail` only after `explicit_bzero` has run.

Once `check` treats false as a reason to continue, `read` has to be strict about when it returns false. If a persistent `poll` error still returned false, the loop would spin for good. So `read` now calls `fail` when `poll` fails with anything but `EINTR`. After an interruption the next `poll` blocks again, and a false result from `EAGAIN` or `EINTR` in `recv` also leads back to a blocking `poll`, so the loop does not burn processor time while the guard is thinking.

One consequence is deliberate: a request to terminate that arrives during a check no longer ends the process at that moment. It probably takes effect when the message queue runs again after the verdict. I prefer that to abandoning a check halfway, and if the guard does close its socket meanwhile, the wait still ends in `gone()`. I would still check that the guard does not rely on SIGTERM alone to stop a show whose check it has left unanswered.

The answer to a ping and the cursor request both discard the result of `send` with `(void)!`. Not blocking there is right, but the silence hurts most for the ping: the guard takes a show that stops answering for 5 seconds for hung, ends it and runs it again. If the answer failed with `EAGAIN` because the socket was full, nothing explains the restart. `post` keeps the same flags, drops the message as before and reports the system's reason. Exiting or retrying there would be too much, since a single lost message is survivable.

`post` stays quiet when the error means a closed socket. The next read meets the closed end and calls `gone()`, so a further line about an unsent answer would only distract from the real cause. The cursor text says whether showing or hiding failed, because a pointer left visible and a pointer that is missing are different symptoms. These lines cannot flood the output by themselves, as each one needs its own ping or its own cursor request.

A test can put a `GuardLink` on one end of a `SOCK_SEQPACKET` pair. It should interrupt a waiting `check` with a handled signal, then send a verdict with code 1 and expect `ZPC_MATCH`. In child processes, it should close the other end and expect exit code 1 through `gone()`, and send a 40-byte packet and expect exit code 1 with both sizes on standard error. Filling the socket before a ping should give one line about the unsent answer, with the process still running.

@@ -2,7 +2,9 @@
  * Carries a locked screen's input, password checks and cursor over one socket to the guard.
  * Incoming messages of fixed size become input events, or are answered on the spot when they are
  * pings. While a password check waits for its verdict, input goes to early_, which the next pump
- * hands out first, so its order is kept. A lost guard ends the process.
+ * hands out first, so its order is kept. A lost guard ends the process, and so does an error on
+ * its socket, each with a line of its own on standard error; a signal that interrupts a wait does
+ * not. An answer or a cursor request that cannot be sent is reported and dropped.
  */
 #include "platform/display/guardlink.h"
 
@@ -22,6 +24,38 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line on standard error: what went wrong on the guard's socket and, where error is
+// not 0, the system's reason for it.
+void report(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "zephyr: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "zephyr: %s\n", what);
+    }
+}
+
+// Ends the process when the guard may still be there but its socket is of no more use. A guard
+// that closed its end is left to GuardLink::gone.
+[[noreturn]] void fail(const char* what, int error) {
+    report(what, error);
+    _exit(1);
+}
+
+// Whether an error of send or recv means that the guard has closed its end.
+bool closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends without blocking, so a full socket cannot stall the show. A message that cannot be sent
+// is dropped, and unsent says which it was. A closed socket is not reported here: the next read
+// meets it and ends in gone.
+void post(int fd, const guard::Message& m, const char* unsent) {
+    if (send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || closed(errno)) return;
+    report(unsent, errno);
+}
+
+}  // namespace
+
 GuardLink::GuardLink(int fd, _XDisplay* keys, Place place) : fd_(fd), keys_(keys), place_(std::move(place)) {}
 
 int GuardLink::check(const std::string& entry, const std::string& scrambled) {
@@ -32,14 +66,21 @@
     if (entry.size() >= 40 || scrambled.size() >= 40) return ZPC_MISMATCH;
     std::memcpy(m.text, entry.data(), entry.size());
     std::memcpy(m.text + entry.size() + 1, scrambled.data(), scrambled.size());
-    bool sent = send(fd_, &m, sizeof m, MSG_NOSIGNAL) == sizeof m;
+    ssize_t n;
+    do {
+        n = send(fd_, &m, sizeof m, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // Kept from here, as later calls may change errno.
+    const int error = n < 0 ? errno : 0;
     // The typed password must not stay on the stack.
     explicit_bzero(&m, sizeof m);
-    if (!sent) gone();
+    if (closed(error)) gone();
+    if (n != sizeof m) fail("cannot send a password check to the lock's guard", error);
     // Waits without limit, but passes other messages to input, so pings are still answered
-    // meanwhile.
+    // meanwhile. With no time limit, read returns false only when the wait was interrupted, as by
+    // a signal; the verdict is still to come then.
     for (;;) {
-        if (!read(-1, &m)) gone();
+        if (!read(-1, &m)) continue;
         if (m.kind == guard::Verdict) {
             wait_ = m.code == 1 ? 0 : std::max(m.x, 0);
             return m.code == 1 ? ZPC_MATCH : ZPC_MISMATCH;
@@ -66,13 +107,21 @@
 bool GuardLink::read(int timeoutMs, guard::Message* m) {
     if (timeoutMs != 0) {
         pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&fd, 1, timeoutMs);
+        // Only a signal may cut the wait short: after any other error a caller that tries again
+        // would spin.
+        if (ready < 0 && errno != EINTR) fail("cannot wait for the lock's guard", errno);
+        if (ready <= 0) return false;
     }
     ssize_t n = recv(fd_, m, sizeof *m, MSG_DONTWAIT);
     if (n == sizeof *m) return true;
-    // A closed socket reads as 0 bytes and, like a short message, ends in gone.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    gone();
+    // A closed socket reads as 0 bytes, or as an error when the guard left messages unread.
+    if (n == 0 || (n < 0 && closed(errno))) gone();
+    if (n < 0) fail("cannot read from the lock's guard", errno);
+    const std::string what = "a message from the lock's guard has " + std::to_string(n) + " bytes instead of " +
+                             std::to_string(sizeof *m);
+    fail(what.c_str(), 0);
 }
 
 void GuardLink::gone() {
@@ -85,9 +134,9 @@
     switch (m.kind) {
         case guard::Ping: {
             guard::Message pong{};
-            // Sent without blocking, so a full socket cannot stall the show.
             pong.kind = guard::Pong;
-            (void)!send(fd_, &pong, sizeof pong, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The guard ends a show that stops answering, so a lost answer must leave a trace.
+            post(fd_, pong, "cannot answer a ping of the lock's guard");
             return;
         }
         case guard::KeyDown:
@@ -117,7 +166,7 @@
     guard::Message m{};
     m.kind = guard::ShowCursor;
     m.code = show;
-    (void)!send(fd_, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    post(fd_, m, show ? "cannot ask the lock's guard to show the cursor" : "cannot ask the lock's guard to hide the cursor");
 }
 
 }  // namespace platform
